The keyboard-return tests leave part of the promised behaviour unchecked. A real closing editor is tried with its opener still shown and with its opener closed, but not with its opener minimised. The successor() test checks a main window that is hidden, but not one that is minimised and then restored. No test calls watch() with a second main window to see which one counts.

Please cover these three situations. If one of them broke unnoticed, the keyboard could go to a window the user has put away, or to a main window that is no longer the current one.

The contract of KeyboardReturn is more precise than these tests. The opener gets the keyboard while it is shown and not minimised, the main window gets it under the same condition, and otherwise there is no successor. A later call to watch() replaces the main window. The tests I am extending cover the shown and closed cases of a live close, and the hidden case of the main window, so the minimised state and the replacement deserve checks of their own.

The live test closedWindowHandsTheKeyboardOn is driven by a bool column, openerStays. With true, the opener is left alone and expected is opener.get(). With false, the opener is closed before the editor, and expected is main.get(). A minimised opener fits neither value: it still exists and has not been closed, yet it must not get the keyboard. That case matters because a watcher that only noticed closed openers would pass both rows and still choose a minimised window.

A second bool column would work, but it would allow the meaningless combination of an opener that is both closed and minimised. I prefer one enum, OpenerFate, with the values Shown, Minimised and Closed, so that each row names exactly one situation. The two existing row names stay, and they lead to the same steps and the same expected window as before. The enum needs Q_DECLARE_METATYPE, placed outside the anonymous namespace, because older Qt versions require it for a type used as a test data column and newer ones accept it.

For the new row, "opener minimised", fate is OpenerFate::Minimised. The test calls opener->showMinimized() while the editor has the keyboard, closes the editor, and expects main.get(). For "opener still shown", fate is OpenerFate::Shown, nothing happens to the opener, and expected is opener.get(), just as openerStays == true gives today. The existing detour through the other window stays in front of this step, so the window system's own choice should still differ from the expected window. The comment above the test says that the main window takes over when the opener is gone, so it has to mention minimising as well.

The successor() test ends with the main window hidden and the result nullptr. I continue from that point instead of inserting steps before it, so the hidden check keeps its present setup. Calling main->showMinimized() makes the main window visible but minimised, and the result must still be nullptr. This separates the two conditions, since an implementation that only asked whether the window is visible would return main.get() here. After main->showNormal() the result must be main.get() again, which shows that the earlier nullptr came from the state and not from something remembered.

The opener is still minimised during those steps, otherwise it would win before the main window is considered. Restoring it at the end with opener->showNormal() must therefore change the answer from main.get() to opener.get(). That pins down the order of preference when both windows are available again after having been put away.

Replacing the main window needs a live test, because successor() receives its main window as an argument and says nothing about what watch() stores. I call watch() with the earlier window and then with the current one, open an editor from a separate opener, and close that opener first so that the choice falls to the main window. Before that I activate the earlier window and then the editor again. Both a stale main window and the window system's own choice would then probably lead to the earlier window, so only a real replacement brings the keyboard to main.get().

I leave out a live close with the main window minimised as well. There is then no successor, the window manager decides, and an expected active window would test the platform instead of KeyboardReturn. The successor() checks express that case exactly through nullptr. The new live cases wait with qWaitForWindowActive before comparing activeWindow(), because activation may arrive asynchronously.

@@ -24,7 +24,12 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// What happens to the window an editor was opened from before the editor closes.
+enum class OpenerFate { Shown, Minimised, Closed };
+
 } // namespace
+
+Q_DECLARE_METATYPE(OpenerFate)
 
 class TestKeyboardReturn : public QObject
 {
@@ -50,20 +55,30 @@
         QCOMPARE(KeyboardReturn::successor(main.get(), nullptr, main.get()), nullptr);
         main->hide();
         QCOMPARE(KeyboardReturn::successor(closing.get(), opener.get(), main.get()), nullptr);
+        // Minimised like the opener, it takes nothing either; restored, it does again.
+        main->showMinimized();
+        QCOMPARE(KeyboardReturn::successor(closing.get(), opener.get(), main.get()), nullptr);
+        main->showNormal();
+        QCOMPARE(KeyboardReturn::successor(closing.get(), opener.get(), main.get()), main.get());
+        // The opener, once restored, comes before the main window again.
+        opener->showNormal();
+        QCOMPARE(KeyboardReturn::successor(closing.get(), opener.get(), main.get()), opener.get());
     }
 
     // An editor, a top-level window without a parent, closed while it has the keyboard: the
-    // window it was opened from gets the keyboard, or the main window when that one is gone.
+    // window it was opened from gets the keyboard, or the main window when that one is gone or
+    // minimised.
     void closedWindowHandsTheKeyboardOn_data()
     {
-        QTest::addColumn<bool>("openerStays");
-        QTest::newRow("opener still shown") << true;
-        QTest::newRow("opener closed first") << false;
+        QTest::addColumn<OpenerFate>("fate");
+        QTest::newRow("opener still shown") << OpenerFate::Shown;
+        QTest::newRow("opener minimised") << OpenerFate::Minimised;
+        QTest::newRow("opener closed first") << OpenerFate::Closed;
     }
 
     void closedWindowHandsTheKeyboardOn()
     {
-        QFETCH(bool, openerStays);
+        QFETCH(OpenerFate, fate);
         auto main = shownWindow(QStringLiteral("main"));
         KeyboardReturn::watch(main.get());
         auto other = shownWindow(QStringLiteral("other window of the program"));
@@ -74,10 +89,12 @@
         // The window system's own choice would be the window that had the keyboard last.
         QVERIFY(activate(other.get()));
         QVERIFY(activate(editor.get()));
-        if (!openerStays)
+        if (fate == OpenerFate::Closed)
             opener->close();
+        else if (fate == OpenerFate::Minimised)
+            opener->showMinimized();
         editor->close();
-        QWidget *expected = openerStays ? opener.get() : main.get();
+        QWidget *expected = fate == OpenerFate::Shown ? opener.get() : main.get();
         QVERIFY(QTest::qWaitForWindowActive(expected));
         QCOMPARE(QApplication::activeWindow(), expected);
     }
@@ -93,6 +110,26 @@
         reminder->close();
         QTest::qWait(50);
         QCOMPARE(QApplication::activeWindow(), editor.get());
+    }
+
+    // A later watch() replaces the main window: the earlier one is then a window like any other.
+    void laterWatchReplacesTheMainWindow()
+    {
+        auto earlier = shownWindow(QStringLiteral("earlier main"));
+        auto main = shownWindow(QStringLiteral("main"));
+        KeyboardReturn::watch(earlier.get());
+        KeyboardReturn::watch(main.get());
+        auto opener = shownWindow(QStringLiteral("opener"));
+        QVERIFY(activate(opener.get()));
+        auto editor = shownWindow(QStringLiteral("editor"));
+        QVERIFY(activate(editor.get()));
+        // The window system's own choice would be the earlier main window.
+        QVERIFY(activate(earlier.get()));
+        QVERIFY(activate(editor.get()));
+        opener->close();
+        editor->close();
+        QVERIFY(QTest::qWaitForWindowActive(main.get()));
+        QCOMPARE(QApplication::activeWindow(), main.get());
     }
 
     // A dialog closes, then at once the window it belongs to (the save question's Yes): the
